The tests check a save whose text is made while it is written only by its finished file. A writer that built the whole text in one go would still pass, and so would a save that touched the old file too early. Please cover piecewise writing directly: the pieces join to the same text as the whole form, and a large document comes in several. Links and targets that aren't regular files are treated as for whole content. The old file stays in place until the content is complete, even if making it throws. Also pin down that a streamed write alone doesn't mark the document saved. This protects users' existing documents.

The document code has two ways to turn content into a file. One takes the whole text, and the other takes pieces through a DocumentContentSink while the text is still being made. DocumentWriter::writeText and writeStreamed belong to the second way, and so does the saveDocumentFile overload that accepts a function. The declarations promise that both ways give the same bytes and the same protection of the old file.

The test with 1500 samples is the one that comes closest to this. It makes sure that the expected text is larger than two megabytes, then saves the document and compares the file with that text. The size check shows that several pieces would be needed, but nothing there looks at the pieces. If writeText gathered the whole text and handed it over in one call, the file would be the same and the test would still pass.

The same holds for the protection of the old file. The link test and the test for special targets go through WriteSoundBankDocumentToFile, or call saveDocumentFile with a ready text such as "x". Neither calls the piecewise overload itself, so a difference between the two overloads in following links or refusing a FIFO would at best show up indirectly.

I want to test the piecewise interface where it is declared, with a sink and a producer that the tests control. Another option is to add more documents to the tests that save through the writer, but those still see only the end result. They can't look at the file between two pieces, and they can't interrupt the production halfway. A producer written in the test can do both.

Three small helpers keep this readable. writtenPieces collects what writeText hands over and copies each piece at once, because a std::string_view need not stay valid after the sink returns. joined puts the pieces together for comparison. handingOver goes the other way and makes a producer from a list of pieces. It stops when the sink answers false, which is how the sink reports that writing has failed.

For the writer, the layout test already has a document full of awkward values: leading tabs, values of white space alone and empty names. Its serialize text is at hand, so comparing the joined pieces with it costs one line and covers the values most likely to differ. In the large document I also require more than one piece. A writer that delivers everything in a single call passes the present comparison, but gives pieces.size() equal to 1 and fails the new check. I don't fix an exact number of pieces or an exact piece size, because the header only says about a megabyte and a tuned buffer should not break a test.

The large comparison stays inside EXPECT_TRUE with ==, as the file comparison below it does. A mismatch with EXPECT_EQ would print two texts of over two megabytes each, which helps nobody.

For the file function, the clearest property is when the new content becomes visible. I give a new file the pieces "one\n", a four-byte piece with a zero byte inside, "\r\n" and "three", which make 15 bytes. After each piece the target must still not exist, and after the call it must hold exactly those 15 bytes. The zero byte and the two kinds of line end also show that nothing is treated as a C string or converted as text.

Then the same file is replaced with "sh" and "ort". While the producer runs, the file must still hold the 15 old bytes, and afterwards it must hold just "short". An implementation that wrote over the file in place would fail the check after the first piece, or leave ten old bytes behind the new five if it forgot to truncate. A test that only uses a longer replacement would miss that second mistake.

The next case is an exception from the producer. The contract is that the old file is untouched and that the exception goes on to the caller. I throw once before any piece and once after two pieces, because the second case has partial content that must not be committed. Both run against an existing file and against a name with no file yet. The first must keep "old content", and the second must remain absent. A normal piecewise save afterwards must succeed, so that an interrupted save doesn't block the next one. I don't assert anything about temporary files left in the folder, since the contract speaks only of the old file and the exception.

Links need one more check in the present link test. Saving the pieces "first " and "second" through the link to a link must leave both links as links, write "first second" to the real file and keep its permissions. I compare the reported target with fs::equivalent and not as text, since the same file may be spelled in more than one way. In the loop over the FIFO, the folder and the link to the FIFO, the piecewise call must give NotRegularFile and the same wording about a regular file. Whether the producer is called before the refusal is not promised, so the test leaves it open.

writeStreamed takes a const Document and does the file work alone, while markWritten records the success. That split matters to any caller that writes first and updates the document later. A new test saves a small dirty document with writeStreamed and expects the file to match documentText, with the document still dirty, not yet saved and without a file. The host has no recent entry at that point. After markWritten the document is clean, knows its file, and the host has exactly one recent entry.

All expectations come from the declared contracts and from behaviour that the whole-text tests already rely on, so they should pass with the program as it is. The new tests use folders of their own through freshDocumentsDir, so they don't disturb the files of the others. The present checks stay as they are, and the additions inside existing tests come at points where the later checks don't depend on anything they change. In the link test, for example, the next save goes to the dangling link and not to the file I have just replaced.

On the include side, the producers need std::function and std::move, the sinks take std::string_view, and the interrupted producer throws std::runtime_error. I name those standard headers directly and don't rely on the document headers to bring them in. No program code has to change for any of this, so a failure here would point at a real gap between the contract and the implementation.

@@ -16,7 +16,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +35,37 @@
     for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
         out.push_back(text.substr(start, at - start));
     return out;
+}
+
+// The pieces that writeText hands to its sink, in order. Each is copied at once, because the view
+// need not stay valid after the sink returns.
+std::vector<std::string> writtenPieces(const Document& doc, DocumentHost& host)
+{
+    std::vector<std::string> pieces;
+    DocumentWriter::writeText(doc, host, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string out;
+    for (const std::string& piece : pieces)
+        out += piece;
+    return out;
+}
+
+// A producer for saveDocumentFile that hands over these pieces and stops once the sink answers
+// that writing failed.
+std::function<void(const DocumentContentSink&)> handingOver(std::vector<std::string> pieces)
+{
+    return [pieces = std::move(pieces)](const DocumentContentSink& sink) {
+        for (const std::string& piece : pieces)
+            if (!sink(piece))
+                return;
+    };
 }
 
 // A line break goes in wherever one tag directly follows another, and a newline ends the text.
@@ -384,6 +419,8 @@
         bare += line.substr(line.find_first_not_of('\t'));
     EXPECT_EQ(DocumentWriter::FormatXML(bare, host), text);
     EXPECT_EQ(testsupport::strictXmlProblem(text), "");
+    // The text handed over in pieces is the same text.
+    EXPECT_EQ(joined(writtenPieces(doc, host)), text);
 }
 
 // A save hands its text to the file a piece at a time: a document of several pieces is written
@@ -408,6 +445,11 @@
     // Makes sure that the document is big enough to need several pieces; with a shorter text the
     // test would pass without showing anything.
     ASSERT_GT(expected.size(), size_t(2) << 20);
+    // The file alone can't tell whether the text came in pieces, so they are looked at here.
+    RecordingHost piecewise;
+    const std::vector<std::string> pieces = writtenPieces(doc, piecewise);
+    EXPECT_GT(pieces.size(), 1u);
+    EXPECT_TRUE(joined(pieces) == expected);
     const fs::path file = freshDocumentsDir("writer-pieces") / "Pieces";
     // A second host, because the first has already recorded the progress of documentText.
     RecordingHost saving;
@@ -426,6 +468,34 @@
     EXPECT_EQ(saving.progressTexts[saving.progressTexts.size() - 2], "Saving Sample 1499.wav");
 }
 
+// A streamed write does the file work alone; the document and the recent items change only when
+// the write is marked.
+TEST(DocumentWriter, AStreamedWriteLeavesTheDocumentToBeMarked)
+{
+    Document doc;
+    doc.CreateNewPresetFull("Pads", 0, 4, "G1", "a.wav");
+    Document::OpenDocSample v;
+    v.guid = "G1";
+    v.sampleName = "a.wav";
+    doc.AddSampleToInstrumentFromOpenDoc(v);
+    doc.setDirty(true);
+    const fs::path file = freshDocumentsDir("writer-streamed") / "Bank";
+    RecordingHost host;
+    const DocumentSaveResult r = DocumentWriter::writeStreamed(doc, file, host);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_EQ(readFile(file), DocumentWriter::documentText(doc, host));
+    EXPECT_TRUE(doc.dirty());
+    EXPECT_FALSE(doc.alreadySaved());
+    EXPECT_TRUE(doc.file().empty());
+    EXPECT_TRUE(host.recentAdded.empty());
+
+    DocumentWriter::markWritten(doc, file, host);
+    EXPECT_FALSE(doc.dirty());
+    EXPECT_TRUE(doc.alreadySaved());
+    EXPECT_EQ(doc.file(), file);
+    EXPECT_EQ(host.recentAdded, (std::vector<fs::path>{file}));
+}
+
 TEST(DocumentWriter, SavedStateRecentItemsOnceAndIdenticalRewrites)
 {
     Document doc;
@@ -528,6 +598,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "Link to link"));
     EXPECT_TRUE(fs::is_symlink(dir / "Link"));
     EXPECT_EQ(readFile(real), DocumentWriter::documentText(doc, host));
+    EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+    // Content that comes in pieces follows both links too and keeps the target's permissions.
+    const DocumentSaveResult pieced = saveDocumentFile(dir / "Link to link", handingOver({"first ", "second"}));
+    ASSERT_TRUE(pieced) << pieced.message;
+    EXPECT_TRUE(fs::equivalent(pieced.target, real));
+    EXPECT_TRUE(fs::is_symlink(dir / "Link to link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "Link"));
+    EXPECT_EQ(readFile(real), "first second");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     ASSERT_TRUE(DocumentWriter::WriteSoundBankDocumentToFile(doc, dir / "Dangling", host));
@@ -562,10 +641,64 @@
         const DocumentSaveResult r = saveDocumentFile(dir / name, "x");
         EXPECT_EQ(r.status, DocumentSaveResult::Status::NotRegularFile) << name;
         EXPECT_NE(r.message.find("not a regular file"), std::string::npos) << r.message;
+        // Content that would come in pieces is refused for the same reason.
+        const DocumentSaveResult pieced = saveDocumentFile(dir / name, handingOver({"x", "y"}));
+        EXPECT_EQ(pieced.status, DocumentSaveResult::Status::NotRegularFile) << name;
+        EXPECT_NE(pieced.message.find("not a regular file"), std::string::npos) << pieced.message;
     }
     EXPECT_TRUE(fs::is_fifo(dir / "Pipe"));
     EXPECT_TRUE(fs::is_symlink(dir / "Link to pipe"));
     EXPECT_TRUE(fs::is_empty(dir / "Folder"));
+}
+
+// Content made while it is written shows in the file only once it is complete: until then a
+// reader finds the old file, or none.
+TEST(DocumentSaveFile, PiecesReachTheFileTogetherAndInOrder)
+{
+    const fs::path file = freshDocumentsDir("save-pieces") / "Doc";
+    // A zero byte and both kinds of line end must arrive as they are.
+    const std::vector<std::string> pieces = {"one\n", std::string("t\0wo", 4), "\r\n", "three"};
+    const DocumentSaveResult created = saveDocumentFile(file, [&](const DocumentContentSink& sink) {
+        for (const std::string& piece : pieces) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_FALSE(fs::exists(file));
+        }
+    });
+    ASSERT_TRUE(created) << created.message;
+    const std::string before = joined(pieces);
+    EXPECT_EQ(readFile(file), before);
+
+    // The new content is shorter, so nothing of the old may be left behind it.
+    const DocumentSaveResult replaced = saveDocumentFile(file, [&](const DocumentContentSink& sink) {
+        for (const char* piece : {"sh", "ort"}) {
+            EXPECT_TRUE(sink(piece));
+            EXPECT_EQ(readFile(file), before);
+        }
+    });
+    ASSERT_TRUE(replaced) << replaced.message;
+    EXPECT_EQ(readFile(file), "short");
+}
+
+// An exception while the content is made goes on to the caller, and nothing is committed.
+TEST(DocumentSaveFile, AnExceptionFromTheProducerLeavesTheFileAsItWas)
+{
+    const fs::path dir = freshDocumentsDir("save-interrupted");
+    ASSERT_TRUE(saveDocumentFile(dir / "Old", "old content"));
+    // Once before the first piece, and once when two pieces have already been taken.
+    for (const int taken : {0, 2}) {
+        const auto interrupted = [taken](const DocumentContentSink& sink) {
+            for (int i = 0; i < taken; ++i)
+                EXPECT_TRUE(sink("new content"));
+            throw std::runtime_error("the content can't be made");
+        };
+        EXPECT_THROW(saveDocumentFile(dir / "Old", interrupted), std::runtime_error) << taken;
+        EXPECT_EQ(readFile(dir / "Old"), "old content") << taken;
+        EXPECT_THROW(saveDocumentFile(dir / "New", interrupted), std::runtime_error) << taken;
+        EXPECT_FALSE(fs::exists(dir / "New")) << taken;
+    }
+    // The interrupted saves don't stand in the way of the next one.
+    ASSERT_TRUE(saveDocumentFile(dir / "Old", handingOver({"new ", "content"})));
+    EXPECT_EQ(readFile(dir / "Old"), "new content");
 }
 
 // The hidden temporary files that killed writes left in the folder (older than this process) are
